A band's OnAfterCalcHeight script runs once the band's height is known, but changes it makes are only half honoured. If it gives the band another height, objects with StretchMode smMaxHeight still end at the old content edge, so frames and separators stop short or stick out. If it resizes an object instead, a Stretched band keeps the height measured before. Objects that fill the band should end at the height the script sets. If the script leaves the band's height alone, that height and the fill should follow the content as the script leaves it. Bands without such a script must come out as before.

PrepareBand settles a band's height near its end. It walks the objects, keeps the lowest bottom edge in lowest, adds fr1CharY when the object at that edge has a bottom frame line, and calls SetHeight with the result if the band is Stretched. Then it runs OnAfterCalcHeight through Notify. Last, it sizes every smMaxHeight object to lowest minus its Top. The handler thus sits between the measurement and the fill, but lowest is never touched again after Notify, so the fill ignores whatever the handler did.

Take a Stretched band with a memo at Top 0 that is 80 high and a frame at Top 30 with smMaxHeight, designed 20 high. lowest is 80, so the band becomes 80 high. If the handler sets the band's height to 120, the band stays at 120, but the frame still gets 80 - 30 = 50 and ends at 80, leaving 40 units of the band unframed. With the new rule the fill edge is 120, so the frame becomes 90 high and ends at the band's bottom.

The second case is a handler that works on an object. In the same band, let it set the memo's height to 100 and leave the band alone. Today the band stays 80 high, the memo sticks out by 20 and the frame is 50 high. Measuring once more after the handler gives 100, so the band becomes 100 high and the frame 70. Both cases have the same cause, namely a value that was taken before the script ran, so I want to solve them together.

When the handler changes both, one of them has to win. I let the band's height win, because the handler set it explicitly and runs precisely to adjust the calculated height. To detect such a change I compare Band->Height() just before and just after Notify, and do not compare against lowest. A band that is not Stretched never takes lowest as its height, and on a dot-matrix page SetHeight snaps to character cells, so either could differ from lowest without any script. A height that the handler merely writes back unchanged counts as untouched.

The measurement is now needed twice, so I move the loop into a helper, ContentBottom, next to HasBottomLine. It keeps the same comparison and the same fr1CharY rule, so the first measurement gives exactly the value it gives today. Simply moving the Notify call ahead of the measurement would be shorter, but then the handler would no longer see the calculated height, and a Stretched band would overwrite whatever height the script chose. Always filling to Band->Height() is no option either: a band that is not Stretched, designed 100 high with content down to 80, fills to 80 today, and reports without a script have to keep that.

The second measurement runs only when OnAfterCalcHeight is not empty, so bands without a handler do no extra walk over their objects. It reads the list's count afresh, so an object that the script adds or frees is taken into account. The fill loop keeps its lower limit of 0, which matters more now: if a script makes the band 20 high, an object at Top 30 gets height 0 and not a negative one. The deduction of fr1CharY for a filling object with a bottom line also stays, and it now applies to the edge the script chose.

I do not repeat the shifting of lower objects after the handler. A script that makes a memo higher may well move its neighbours itself, and shifting them again would move them twice. The heights the engine sets here should be undone as before, since AfterPrint restores the bounds saved by BeforePrint. The first of two passes skips only bands whose OnAfterCalcHeight is empty, so a band with a handler is measured in both passes and the page count should agree.

Tests should pin the two examples above: 120 and 90 when the script sets the band's height, 100 and 70 when it resizes the memo. A third should have a script set a height below the content, say 60, and expect the frame to be 30 high. A fourth should use a band that is not Stretched with a handler that changes nothing, and expect the fill to stop at the content edge as it does today. One case on a dot-matrix page with a bottom frame line would guard the extra character row in both measurements.

@@ -16,6 +16,22 @@
 bool HasBottomLine(TfrxComponent* C) {
   auto* m = ObjectAs<TfrxDMPMemoView>(C);
   return m && m->Frame()->Typ().Contains(ftBottom);
+}
+
+// The lower edge of a band's content: the lowest bottom of its objects, plus the character row of
+// the bottom frame line when the object at that edge has one. 0 for a band without objects.
+Extended ContentBottom(TList* Objects) {
+  Extended lowest = 0;
+  TfrxComponent* lowestObj = nullptr;
+  for (Integer i = 0; i < Objects->Count(); ++i) {
+    auto* c = static_cast<TfrxComponent*>(Objects->Items(i));
+    if (c->Top() + c->Height() > lowest) {
+      lowest = c->Top() + c->Height();
+      lowestObj = c;
+    }
+  }
+  if (lowestObj && HasBottomLine(lowestObj)) lowest += fr1CharY;
+  return lowest;
 }
 
 TfrxReportComponent* ReportObject(TList* Objects, Integer Index) {
@@ -189,6 +205,9 @@
 // ---------------------------------------------------------------------------------------
 // Preparing and finishing
 
+// Runs the before-print events, fetches the data and settles the heights. The script's
+// OnAfterCalcHeight has the last word: a band height it sets is kept and filled, and objects it
+// resizes are measured again.
 void TfrxEngine::PrepareBand(TfrxBand* Band) {
   FCurBand = Band;
   if (RunOf(Band).Shift.Empty()) BuildShiftTree(Band);
@@ -241,26 +260,27 @@
   // towards it.
   if (printOnParent) RunPrintOnParent(Band);
 
-  Extended lowest = 0;
-  TfrxComponent* lowestObj = nullptr;
-  for (Integer i = 0; i < objs->Count(); ++i) {
-    auto* c = static_cast<TfrxComponent*>(objs->Items(i));
-    if (c->Top() + c->Height() > lowest) {
-      lowest = c->Top() + c->Height();
-      lowestObj = c;
-    }
-  }
-  if (lowestObj && HasBottomLine(lowestObj)) lowest += fr1CharY;
+  Extended fillTo = ContentBottom(objs);
   // The band may also become lower than designed, because it ends at its lowest object.
-  if (Band->Stretched()) Band->SetHeight(lowest);
+  if (Band->Stretched()) Band->SetHeight(fillTo);
   FReport->SetCurObject(Band->Name());
+  // Read back from the band: it need not be Stretched, and a dot-matrix page snaps the height.
+  const Extended calculated = Band->Height();
   Notify(Band, Band->OnAfterCalcHeight());
+  if (Band->Height() != calculated) {
+    // The script chose the height itself, which counts more than the content.
+    fillTo = Band->Height();
+  } else if (!Band->OnAfterCalcHeight().empty()) {
+    // The script may have resized, moved, added or freed objects.
+    fillTo = ContentBottom(objs);
+    if (Band->Stretched()) Band->SetHeight(fillTo);
+  }
   for (Integer i = 0; i < objs->Count(); ++i)
     if (auto* s = StretcheableOf(plan, objs, i); s && s->StretchMode() == smMaxHeight) {
-      // Objects that fill the band are sized last, when its content height is known: with the
-      // lowest edge at 80, an object at 30 becomes 50 high. The lower limit of 0 covers objects
-      // that start below that edge.
-      s->SetHeight(std::max<Extended>(lowest - s->Top(), 0));
+      // Objects that fill the band are sized last, when the edge they reach down to is known: with
+      // that edge at 80, an object at 30 becomes 50 high. The lower limit of 0 covers objects that
+      // start below it.
+      s->SetHeight(std::max<Extended>(fillTo - s->Top(), 0));
       if (HasBottomLine(s)) s->SetHeight(std::max<Extended>(s->Height() - fr1CharY, 0));
     }
 }
